The tests of how listeners end promise more than they check. If a callback's answer does not end its listener, the three-second limit expires, but the test then hangs instead of failing. The stop test starts its clock after the stopping thread is already running. It also sends only a mouse click as traffic, which gives the key and hotkey listeners nothing to handle. The final count in the callback test can be read before a stray press arrives. These tests should fail with a clear result, time the whole stop, and stop listeners that have really handled input.

I start with the callback test, because its flaw is the most serious. It runs `listener->join()` through `std::async` and gives the future three seconds. If the listener has not ended by then, `ASSERT_EQ` fails and returns from the test body. The locals are then destroyed in reverse order, so `ended` goes before `listener`. The destructor of a future from `std::async` waits for its task, and that task is the very join that did not finish.

So the three-second limit only works when it is not needed. Take a listener that ignores `Listen::stop`. Under the present lines, `wait_for(3s)` gives a timeout, the assertion records its failure, and the process then blocks in the future's destructor. The listener's own destructor would stop it, but it is never reached. Whoever runs the suite sees a hang where there should be a failed test.

The stop test has the same weakness in a plainer form. It calls `listener->join()` directly and compares the elapsed time with one second afterwards. If `stop` has no effect, that comparison is never evaluated. Both tests need a join with a limit that still holds when it expires, so I put it in one helper, `ends_within`, and use it in both places.

The helper keeps the `std::async` approach, but deals with the late case before the future goes out of scope. When the first wait times out, it calls `stop()` on the listener and waits once more. If that ends it, the helper returns false and the caller's assertion fails in the ordinary way. For the listener that ignores `Listen::stop`, the test now reports its failure after the three seconds plus whatever `stop()` needs, and the suite goes on. `stop()` may be called from any thread except the listener's own, so calling it while another thread is joining fits the interface.

That leaves a listener that does not react even to `stop()`. Its destructor stops and waits as well, so returning false would only move the hang to the end of the scope. I considered leaking the listener and detaching the joining thread, but the backend would later be deleted under a live listener, and the tests in between would run beside it. Printing a message and calling `std::abort()` is harsher but clear. The private Xvfb is started so that it dies with its parent, so no server should stay behind.

The second flaw is the clock. The present code constructs `other`, whose thread may call `stop()` immediately, and reads `t0` only on the next statement. Suppose the main thread is held up for 400 ms between the two, and the listener ends 1.3 s after the thread was started. The test then measures 0.9 s and accepts it. With `t0` read before the thread is constructed, the same run measures 1.3 s and fails `EXPECT_LT(took, 1s)`. The cost is that creating the thread now counts too, which is negligible against a limit of one second.

The third flaw is the traffic. The comment says the listener should not be only idle, yet the only input is a left click at 100,100. `KeyHandlers` has callbacks for keys alone, and the hotkey table in `start` holds only F6, so for two of the three kinds no callback runs at all. Even the mouse listener may not have handled the click when `stop()` is called, because nothing waits for it.

To mend this, the callbacks made by `start` have to be observable. I give `start` a `heard` parameter, which its callbacks call before they answer `Listen::go_on`. The default does nothing, so a call with only a backend and a kind behaves as it does now. The stop test passes a lambda that bumps a `Counter`, sends the click and also taps F6 from an `X11Client`, then requires at least one call before it goes on. The comparison is `ASSERT_GE` because the mouse listener can report the motion, the press and the release, so its count may already be above 1.

Lifetimes matter here. `heard` runs on the listener's thread, so the `Counter` is declared before the listener in the loop body and is destroyed after it. This is the same rule that the event log needs, and I state it in the comment on `start`. A `SCOPED_TRACE` with the kind's number goes in as well, because a failure inside the loop would otherwise not say which listener it concerns; the number matches the one that the `printf` line reports.

The last flaw is the closing check of the callback test. It clicks at 11,11 and reads `presses` at once. A callback that wrongly still ran would run on another thread, so the read could easily see 1 before the count reaches 2. I start a second mouse listener after the first has ended, and wait until its log holds the press and the release at 11,11. By then the server has delivered the click to a listener, so the count is read at a meaningful moment. This is not a strict ordering between two threads, but it replaces an immediate read with one that follows a full delivery. A fixed sleep would be the alternative, and it would slow down every good run without showing that the click arrived anywhere.

The second listener must not pick up the first click. An injected click with a refused button throws `InputError`, so `click` probably waits for the server's answer before it returns, and the release at 10,10 should be over by the time the new listener starts. Comparing the whole vector would expose it if that were wrong.

None of the existing conditions becomes weaker: the limit of one second, the three seconds for the callback's end and the single press all remain. The new expectations rest on the documented contract, namely that a listener is live once the call that starts it returns. The helper needs `<cstdlib>` for `std::abort`, and the new parameter needs `<functional>`, so I include both explicitly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -148,6 +150,19 @@
     closedir(d);
   }
   return count;
+}
+
+// Whether the listener's thread ends within `timeout`. The join runs on a thread of its own, and
+// the future's destructor waits for that thread, so a listener that is late is stopped here before
+// the function returns. One that ignores even `stop` would block its own destructor as well, so
+// the whole run ends there with a message instead of hanging.
+bool ends_within(platform::Listener& listener, std::chrono::milliseconds timeout) {
+  auto ended = std::async(std::launch::async, [&] { listener.join(); });
+  if (ended.wait_for(timeout) == std::future_status::ready) return true;
+  listener.stop();
+  if (ended.wait_for(timeout) == std::future_status::ready) return false;
+  std::fprintf(stderr, "a listener did not end after stop()\n");
+  std::abort();
 }
 
 // One server and one backend serve all tests of the suite, so a key left down or a changed server
@@ -445,32 +460,51 @@
 // Kind.
 enum class Kind { mouse, keys, hotkeys };
 
-// Starts a listener of the given kind whose callbacks do nothing and never end it, so that it ends
-// only through `stop` or its destructor.
-std::unique_ptr<platform::Listener> start(platform::InputBackend& backend, Kind kind) {
+// Starts a listener of the given kind whose callbacks only call `heard` and never end it, so that
+// it ends only through `stop` or its destructor. `heard` runs on the listener's thread, so what it
+// refers to must outlive the listener.
+std::unique_ptr<platform::Listener> start(platform::InputBackend& backend, Kind kind,
+                                          std::function<void()> heard = [] {}) {
   switch (kind) {
     case Kind::mouse:
-      return backend.listen_mouse(
-          {[](int, int, MouseButton, bool, double) { return Listen::go_on; },
-           [](int, int) { return Listen::go_on; }});
-    case Kind::keys: return backend.listen_keys({[](Key) { return Listen::go_on; }, {}});
-    case Kind::hotkeys: return backend.listen_hotkeys({{Key::f6, [] {}}});
+      return backend.listen_mouse({[heard](int, int, MouseButton, bool, double) {
+                                     heard();
+                                     return Listen::go_on;
+                                   },
+                                   [heard](int, int) {
+                                     heard();
+                                     return Listen::go_on;
+                                   }});
+    case Kind::keys:
+      return backend.listen_keys({[heard](Key) {
+                                    heard();
+                                    return Listen::go_on;
+                                  },
+                                  {}});
+    case Kind::hotkeys: return backend.listen_hotkeys({{Key::f6, heard}});
   }
   return nullptr;
 }
 
 TEST_F(X11Input, StopFromAnotherThreadEndsTheListenerPromptly) {
+  test::X11Client client;
   for (Kind kind : {Kind::mouse, Kind::keys, Kind::hotkeys}) {
-    auto listener = start(backend(), kind);
-    // Some traffic first, so that the listener is not only idle.
+    SCOPED_TRACE("listener " + std::to_string(static_cast<int>(kind)));
+    Counter heard;
+    auto listener = start(backend(), kind, [&] { heard.bump(); });
+    // Some traffic first, so that the listener is not only idle: the click is for the mouse
+    // listener and F6 for the other two. It is stopped only after it has heard its part.
     injector().click(100, 100, platform::left_button);
+    client.tap(XK_F6);
+    ASSERT_GE(heard.wait_for(1), 1);
+    // The clock starts before the helper thread does, so that the whole of `stop` is timed.
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread other([&] { listener->stop(); });
-    const auto t0 = std::chrono::steady_clock::now();
     // The helper thread refers to `listener` by reference, so it is joined before the loop
-    // destroys the listener. The join after it waits for the listener's own end, and both waits
+    // destroys the listener. The check after it waits for the listener's own end, and both waits
     // fall within the time measured.
     other.join();
-    listener->join();
+    EXPECT_TRUE(ends_within(*listener, 3s));
     const auto took = std::chrono::steady_clock::now() - t0;
     std::printf("listener %d ended %.3f ms after stop()\n", static_cast<int>(kind),
                 std::chrono::duration<double, std::milli>(took).count());
@@ -488,12 +522,15 @@
                                           },
                                           {}});
   injector().click(10, 10, platform::left_button);
-  // The join runs on a thread of its own so that the test can put a limit of three seconds on it.
-  auto ended = std::async(std::launch::async, [&] { listener->join(); });
-  ASSERT_EQ(ended.wait_for(3s), std::future_status::ready);
+  ASSERT_TRUE(ends_within(*listener, 3s));
   // Sent only after the listener is known to have ended. If callbacks still ran, this press would
-  // raise the count to 2.
+  // raise the count to 2. The second listener shows that the click has been delivered, so the
+  // count is not read before a stray callback has had its chance.
+  EventLog log;
+  auto witness = backend().listen_mouse(log.mouse_handlers());
   injector().click(11, 11, platform::left_button);
+  EXPECT_EQ(log.wait_for(2),
+            (std::vector<std::string>{"press Button.left 11,11", "release Button.left 11,11"}));
   EXPECT_EQ(presses.load(), 1);  // nothing after the press that ended it
 }
 
